The rich text tests parse each marked-up string with a base size of 40, so a percentage such as `<size=50%>` is checked against that single value. A parser that always assumed 40 would pass. The tests should be able to check the same kind of markup at other base sizes, with 40 kept for checks that do not ask for another. They should show that percentages follow the base size, including inside another size tag, and that plain sizes do not. A failing span check should also say which base size was used.

The helper `expectSpans` takes an input string and the list of expected spans, and it calls `RichText::parse(input, 40)`. The second argument of `parse` is the base size, which the parser needs to resolve a size given in percent. Because the helper writes 40 itself, a test that goes through it has no way to ask for any other base size.

That leaves a real hole in what the tests prove. For `<size=50%>half<wave>moving` the helper expects size 20 for both spans, and the comment explains it as 50% of 40. A parser that ignored its argument and multiplied by a built-in 40 would give the same 20. In a game or tool where texts have different font sizes, such a mistake would make percent-sized text wrong almost everywhere, yet this check would stay green.

I let the helper take the base size as an optional last parameter, `baseSize`, whose default is a named constant `kBaseSize` with the value 40. Calls that pass two arguments therefore parse exactly as they do today. The alternative is to call `RichText::parse` directly in the new tests, but that would repeat the count check and the comparison of each field, which is the very work the helper exists to do. A required parameter would be stricter, but it would force a number into checks about colours and stray tags, where the base size means nothing.

Once one input is checked at several base sizes, the failure message has to tell the runs apart. The count check prints only the input, which is identical in each pass of a loop. I put a `SCOPED_TRACE` at the top of the helper, so a failed assertion inside it also reports something like "base size 80". That covers the count check, which returns early, as well as the later comparisons, without changing the text of each message. The description at the top, which says the helper parses with a base size of 40, has to mention that a call can name another.

The existing nested example is a good place to pin the opposite property. Its `<size=23>` is a plain number, so spans "c", "d" and "e" must have size 23 whatever the base size is. I run the same input and the same expected list at 20, 40 and 80. A parser that scaled plain sizes along with percentages would pass at 40 if it treated 40 as neutral, but it would fail at the other two values.

For the unclosed case I keep the check at 40 and repeat it at 80. Under the present helper, `<size=50%>half<wave>moving` can only be compared with 20 and 20. With the base size set to 80, the expected sizes become 40 and 40, and "moving" still has its wave flag. This shows that the open size, once resolved against the larger base, carries into the span that the wave tag starts.

A separate table then checks 25%, 50% and 100% at each of the three base sizes. At 20 the first two give 5 and 10, at 40 they give 10 and 20, and at 80 they give 20 and 40. The 100% case is worth its own span: its size is the base size itself, but it is a set size, whereas the trailing "d" has no size at all. Treating 100% as if no tag were there would be an easy shortcut for a parser to take, and this check would catch it.

Nesting needs its own cases, because a percentage inside another size could be read in two ways. The header of `RichText` says that the base size resolves `<size=N%>`, so the enclosing size should not matter. With `<size=50%>a<size=25%>b</size>c</size>d` at 80, I expect 40 for "a", 20 for "b", 40 again for "c" and no size for "d". Taking the inner percentage from the enclosing 40 would give 10 for "b". A second input puts 50% inside a plain 23 and expects 40, then 23 again after the closing tag.

The base size can also change how many spans come back, since adjacent spans of the same style are merged. For `<size=50%>a</size><size=20>b</size>` at 40, both tags resolve to 20 and the result is one span "ab". At 80 the first is 40 and the second is 20, so two spans remain. This pins down that merging works on the resolved size and not on how the tag was written.

The comparison of sizes is exact, so the numbers need some care. The bases 20, 40 and 80 differ by powers of two, and so do the percentages 25, 50 and 100. Scaling by a power of two does not introduce a new rounding error in a float, so these cases should be as exact as the existing 50% of 40. A percentage such as 33% could depend on the order of the multiplication and the division, and that order is not something these tests should fix.

@@ -1,7 +1,8 @@
 /*
  * Parses marked-up strings into spans and compares each span's text, colour, size and animation
  * flags with a written-out list. The checks go through one helper, which parses with a base size
- * of 40, while colour values and tag stripping are tested by direct calls.
+ * of 40 unless the call names another, while colour values and tag stripping are tested by direct
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
     bool bounce;
 };
 
-void expectSpans(const char* input, const std::vector<Expected>& want) {
-    auto got = RichText::parse(input, 40);
+// The base size for checks that do not name one.
+constexpr float kBaseSize = 40;
+
+void expectSpans(const char* input, const std::vector<Expected>& want, float baseSize = kBaseSize) {
+    // One input may be checked at several base sizes, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "base size " << baseSize);
+    auto got = RichText::parse(input, baseSize);
     // A wrong count returns here, before the loop could index past the end of the result. It
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << input;
@@ -45,8 +51,11 @@
 TEST(RichTextTest, NestedTagsStackAndUnwind) {
     // Closing the inner colour brings back red, not the default, and the size stays 23 until its
     // own closing tag.
-    expectSpans("a<color=red>b<size=23>c<color=#00FF00>d</color>e</size>f</color>g",
-                {{"a"}, {"b", kRed}, {"c", kRed, 23.0f}, {"d", kGreen, 23.0f}, {"e", kRed, 23.0f}, {"f", kRed}, {"g"}});
+    // It is a plain number, so the base size must not change it.
+    for (float base : {20.0f, kBaseSize, 80.0f})
+        expectSpans("a<color=red>b<size=23>c<color=#00FF00>d</color>e</size>f</color>g",
+                    {{"a"}, {"b", kRed}, {"c", kRed, 23.0f}, {"d", kGreen, 23.0f}, {"e", kRed, 23.0f}, {"f", kRed}, {"g"}},
+                    base);
     expectSpans("<wave>up <bounce>hop</bounce></wave> still",
                 {{"up ", {}, {}, true}, {"hop", {}, {}, true, true}, {" still"}});
 }
@@ -56,6 +65,8 @@
     // The percentage is taken from the base size: 50% of 40 is 20. The later wave tag adds to the
     // open size and does not end it.
     expectSpans("<size=50%>half<wave>moving", {{"half", {}, 20.0f}, {"moving", {}, 20.0f, true}});
+    // Twice the base size doubles both spans.
+    expectSpans("<size=50%>half<wave>moving", {{"half", {}, 40.0f}, {"moving", {}, 40.0f, true}}, 80);
 }
 
 TEST(RichTextTest, StrayAndUnknownTagsAreHandledAsText) {
@@ -67,6 +78,35 @@
     expectSpans("<color=nosuch>x", {{"<color=nosuch>x"}});
     expectSpans("<size=>x<wave=1>", {{"<size=>x<wave=1>"}});
     EXPECT_EQ(RichText::stripTags("<color=\"red\">5</color>% <size=23>more"), "5% more");
+}
+
+TEST(RichTextTest, PercentSizesFollowTheBaseSize) {
+    struct Row {
+        float base;
+        float quarter;
+        float half;
+    };
+    const Row rows[] = {
+        {20, 5, 10},
+        {40, 10, 20},
+        {80, 20, 40},
+    };
+    // 100% gives the base size itself, but as a set size; only "d", outside any tag, has none.
+    for (const Row& r : rows)
+        expectSpans("<size=25%>a</size><size=50%>b</size><size=100%>c</size>d",
+                    {{"a", {}, r.quarter}, {"b", {}, r.half}, {"c", {}, r.base}, {"d"}}, r.base);
+}
+
+TEST(RichTextTest, PercentSizesNextToOtherSizes) {
+    // An inner percentage is taken from the base size, not from the size around it: 25% of 80 is
+    // 20, while 25% of the enclosing 40 would be 10.
+    expectSpans("<size=50%>a<size=25%>b</size>c</size>d",
+                {{"a", {}, 40.0f}, {"b", {}, 20.0f}, {"c", {}, 40.0f}, {"d"}}, 80);
+    expectSpans("<size=23>a<size=50%>b</size>c", {{"a", {}, 23.0f}, {"b", {}, 40.0f}, {"c", {}, 23.0f}}, 80);
+    // Neighbours merge when their resolved sizes agree, however the tags were written. 50% is the
+    // same as 20 at a base size of 40, but not at 80.
+    expectSpans("<size=50%>a</size><size=20>b</size>", {{"ab", {}, 20.0f}});
+    expectSpans("<size=50%>a</size><size=20>b</size>", {{"a", {}, 40.0f}, {"b", {}, 20.0f}}, 80);
 }
 
 TEST(RichTextTest, ColourValues) {
